Switching a menu between the system's drawing and ours asks the system for the same native entries again and again. Each item is looked up by command, and the entry found is then read a second time for its type and data. A visible item that has no entry sends the lookup through the rest of the menu for nothing. In long menus this adds up, because setting the style goes through the whole item tree. Bring the system reads down to one per entry of each native menu when a tree is switched. The resulting flags and item data, and the order in which items are visited, must stay as they are.

ModifyItems goes through the children of an item and, for each visible one, calls FindEntry with the child's command and a start position, Next. When it gets a position, it hands that to SwitchEntry, which calls GetMenuItemInfoW for the type and data of the same entry. So an entry that belongs to an item is read once by SwitchEntry and, before that, at least once inside the lookup, which probably asks the system for the command of each entry it passes.

The start position keeps the good case linear. The entries have the items' order, so a search that begins behind the last hit normally succeeds at once. The bad case is the one that the comment beside Next names: some items have no entry. For such an item FindEntry goes to the end of the menu, returns -1, and leaves Next where it was, so the following items pass over the same entries again.

That case is not exotic. A menu with AutoLineReduction does not show separators that have nothing to separate, and those items probably keep Visible set while their native entry is missing. Several of them in one long menu make the number of system calls grow with the number of missing items times the number of remaining entries.

A small example shows the cost. Let the native menu have four entries with the commands 11, 12, 13 and 14, and let the items be 11, 20, 12, 13 and 14, all visible, where 20 has no entry. Today item 11 takes one command read, item 20 takes three futile ones, and items 12, 13 and 14 take one each, which makes seven if the lookup reads entry by entry. SwitchEntry adds four reads of type and data, so the total is eleven.

The remedy I choose is to read a native menu's entries once, before the loop over the children, and to look items up in that list. One GetMenuItemInfoW call can return the command, the type and the data together through MIIM_ID, MIIM_FTYPE and MIIM_DATA. In the example that is one GetMenuItemCount call and four GetMenuItemInfoW calls. Item 20 then costs three integer comparisons in memory instead of three trips to the system.

I considered keeping FindEntry and only dropping the second read, but that does not help with the missing items, which are the part that grows. Remembering that a command was missing does not help either, since each missing item has its own command. A hash table from command to entry would make the misses cheaper still, but it would lose the rule that the search starts behind the last hit, and comparing a few dozen integers is not worth a table.

The lookup has to keep that rule exactly. TEntryList::Find starts at FNext, moves FNext behind the entry when it finds one, and leaves it alone on a miss, which is what the loop does with Next and Position today. An item that is out of order relative to the entries therefore still gets no entry. Hidden children are still not looked up, and ModifyItems still calls itself for each child afterwards, so children of hidden items are reached as before.

Reading ahead is only sound if nothing in the loop invalidates what was read. SwitchEntry writes with MIIM_FTYPE and MIIM_DATA alone, at one position, so it neither moves entries nor changes commands. The recursive call works on the child's own native menu, which is a different HMENU, so it probably leaves this list's entries alone. The remaining risk is FConcerns or the separator test changing the menu while being asked about an item. Both are predicates on a const TMenuItem, so they probably do not, but that assumption is new and worth checking where they are supplied.

An entry that the system refuses to describe needs care, because the list must not shift the positions of the entries behind it. I store the position in TNativeEntry and simply omit an unreadable entry from the list. Such an entry is left as it is, which is also what SwitchEntry does now when GetMenuItemInfoW fails. A menu without a handle gives an empty list, so Find returns nullptr for each child, and the Menu test in the lookup is no longer needed. A count of -1 from GetMenuItemCount is clamped before reserve, and the loop does not run for it.

SwitchEntry itself becomes a comparison followed by at most one write. It takes the entry as read and computes the type by the same formula. For a separator with the caption "-" whose entry has MFT_SEPARATOR, owner drawing gives MFT_OWNERDRAW | MFT_SEPARATOR, that is 0x900 from 0x800, both under the present lines and under the new ones. Going back to standard gives 0x800 again, since IsLine contributes the separator flag. If the type and the stored command already match, it returns without calling SetMenuItemInfoW, as it does today.

SetMenuItem switches one item and has its position from PositionOf. Building the whole list there would read entries behind the one that matters, so it keeps the search and reads just that entry with ReadEntry. Its number of system calls does not change. The task is about switching a tree, and this function only has to follow the new parameter of SwitchEntry.

One point I leave alone on purpose is a child item with a native menu but no items. Returning early for it looks tempting, but evaluating Item->Handle probably also brings a stale native menu up to date, and skipping that would be a change in behaviour. The empty list costs one GetMenuItemCount call in that case, which is cheap enough.

The command comparison now relies on wID instead of on FindEntry. FindEntry looks in one menu only and finds entries with submenus as well, so it probably reads the same field, because GetMenuItemID gives no command for a submenu entry. This is worth confirming in its implementation. A test with a submenu entry in the middle of a menu settles it from the outside.

Tests should pin down results rather than call counts. A menu with a visible item that has no entry, placed before ordinary items, should have every real entry switched to MFT_OWNERDRAW with the item's command as data, and switched back under msStandard. A hidden item with visible children, a submenu entry between plain ones, and a flag such as MFT_RADIOCHECK that must survive both directions complete the picture. The order in which the item test is called should also be checked, because callers may observe it.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the type flags and item data of native menu entries so that the system or the program
- * draws them, and serves the owner-draw requests. TOwnerDrawSwitch walks a menu's item tree, finds
- * each item's entry by command and changes it through SwitchEntry; MeasureWith and DrawWith wrap
+ * draws them, and serves the owner-draw requests. TOwnerDrawSwitch walks a menu's item tree, reads
+ * the entries of each native menu once into a TEntryList, finds each item's entry there by command
+ * and changes it through SwitchEntry; MeasureWith and DrawWith wrap
  * the measure and draw structures, and FindAccelerator feeds ExecuteAnswer to build the
  * WM_MENUCHAR result.
  */
@@ -9,10 +10,65 @@
 
 #include "vcl/menus/MenuEntries.h"
 
+#include <vector>
+
 namespace {
 
 // What a switch puts on and takes off. A bare separator has its own flag from its caption.
 constexpr UINT SwitchedFlags = MFT_OWNERDRAW | MFT_SEPARATOR;
+
+// What a switch needs to know of a native entry, as it was when it was read.
+struct TNativeEntry {
+    int Position = -1;
+    UINT Command = 0;
+    UINT Type = 0; // MFT_ flags
+    ULONG_PTR Data = 0;
+};
+
+// Reads the entry at Position with a single call; false, and Entry unchanged, when it cannot be read.
+bool ReadEntry(HMENU Menu, int Position, TNativeEntry& Entry)
+{
+    MENUITEMINFOW Info{};
+    Info.cbSize = sizeof Info;
+    Info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_DATA;
+    if (!GetMenuItemInfoW(Menu, static_cast<UINT>(Position), TRUE, &Info))
+        return false;
+    Entry = {Position, Info.wID, Info.fType, Info.dwItemData};
+    return true;
+}
+
+// The entries of one native menu, read once, for items that are looked up in the entries' order.
+class TEntryList {
+public:
+    // Empty for nullptr. An entry that cannot be read is left out and so stays as it is.
+    explicit TEntryList(HMENU Menu)
+    {
+        const int Count = Menu ? GetMenuItemCount(Menu) : 0;
+        FEntries.reserve(static_cast<size_t>(std::max(Count, 0)));
+        for (int Position = 0; Position < Count; ++Position) {
+            TNativeEntry Entry;
+            if (ReadEntry(Menu, Position, Entry))
+                FEntries.push_back(Entry);
+        }
+    }
+
+    // The entry with this command, looked for behind the last one found. nullptr when there is none;
+    // the next search then starts at the same place again.
+    const TNativeEntry* Find(uint16_t Command)
+    {
+        for (size_t I = FNext; I < FEntries.size(); ++I) {
+            if (FEntries[I].Command == Command) {
+                FNext = I + 1;
+                return &FEntries[I];
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<TNativeEntry> FEntries;
+    size_t FNext = 0;
+};
 
 // The item's native entry; -1 when there is none.
 int PositionOf(const TMenuItem* Item)
@@ -22,25 +78,24 @@
     return Parent && Parent->HandleAllocated() ? FindEntry(Parent->Handle, Item->Command) : -1;
 }
 
-void SwitchEntry(HMENU Menu, int Position, const TMenuItem* Item, unsigned EntryType)
-{
+// Entry is Item's entry in Menu; the system is only called when something about it changes.
+void SwitchEntry(HMENU Menu, const TNativeEntry& Entry, const TMenuItem* Item, unsigned EntryType)
+{
+    // Every flag other than the switched pair is kept; the separator flag then comes back from
+    // IsLine and from the style's type.
+    const UINT Own = Entry.Type & ~SwitchedFlags;
+    const UINT Type = Own | EntryType | (Item->IsLine() ? MFT_SEPARATOR : 0);
+    // The command stored as item data is what a draw request's itemData carries, by which the
+    // popup tracking finds the item.
+    if (Type == Entry.Type && Entry.Data == Item->Command)
+        return;
+    // Commands and positions are not written, so the other entries of a TEntryList stay good.
     MENUITEMINFOW Info{};
     Info.cbSize = sizeof Info;
     Info.fMask = MIIM_FTYPE | MIIM_DATA;
-    // An entry that cannot be read is left as it is.
-    if (!GetMenuItemInfoW(Menu, static_cast<UINT>(Position), TRUE, &Info))
-        return;
-    // Every flag other than the switched pair is kept; the separator flag then comes back from
-    // IsLine and from the style's type.
-    const UINT Own = Info.fType & ~SwitchedFlags;
-    const UINT Type = Own | EntryType | (Item->IsLine() ? MFT_SEPARATOR : 0);
-    // The command stored as item data is what a draw request's itemData carries, by which the
-    // popup tracking finds the item.
-    if (Type == Info.fType && Info.dwItemData == Item->Command)
-        return;
     Info.fType = Type;
     Info.dwItemData = Item->Command;
-    SetMenuItemInfoW(Menu, static_cast<UINT>(Position), TRUE, &Info);
+    SetMenuItemInfoW(Menu, static_cast<UINT>(Entry.Position), TRUE, &Info);
 }
 
 } // namespace
@@ -63,16 +118,17 @@
     if (IsDesigning())
         return;
     HMENU Menu = Item->HandleAllocated() ? Item->Handle : nullptr;
-    int Next = 0; // the entries have the items' order, but some items have none
+    // The entries have the items' order, but some items have none. Looking for those costs no
+    // further calls of the system.
+    TEntryList Entries(Menu);
     for (int I = 0; I < Item->Count; ++I) {
         TMenuItem* Child = Item->Items[I];
         // Hidden items and items of a menu without a handle are not switched, but their children
         // are still visited below.
-        const int Position = Menu && Child->Visible ? FindEntry(Menu, Child->Command, Next) : -1;
-        if (Position >= 0) {
+        const TNativeEntry* Entry = Child->Visible ? Entries.Find(Child->Command) : nullptr;
+        if (Entry) {
             // Items that FConcerns rejects are set back to the system's drawing.
-            SwitchEntry(Menu, Position, Child, TypeOf(*Child, Standard || !FConcerns(*Child)));
-            Next = Position + 1;
+            SwitchEntry(Menu, *Entry, Child, TypeOf(*Child, Standard || !FConcerns(*Child)));
         }
         ModifyItems(Child, Standard);
     }
@@ -82,8 +138,10 @@
 {
     // Unlike ModifyItems, FConcerns is not consulted here.
     const int Position = IsDesigning() ? -1 : PositionOf(Item);
-    if (Position >= 0)
-        SwitchEntry(Item->Parent->Handle, Position, Item, TypeOf(*Item, Standard));
+    // For a single item only its own entry is read, not the whole menu.
+    TNativeEntry Entry;
+    if (Position >= 0 && ReadEntry(Item->Parent->Handle, Position, Entry))
+        SwitchEntry(Item->Parent->Handle, Entry, Item, TypeOf(*Item, Standard));
 }
 
 unsigned TOwnerDrawSwitch::EntryType(const TMenuItem& Item) const
